Several action bar controls take a different form when the bar is narrow: the mode segments lose their labels, the tool buttons become one current-tool button, and the seed field shrinks. The tests measure both forms, but they drive the mode segments and the seed field at the wide size alone, and the tool choice through the narrow popup. A control could therefore look right at one width and do the wrong thing there. We want mode switching and seed dragging exercised at both sizes, the wide tool buttons and the wide Snap control pressed, the width tiers checked, and the wide layout confirmed after a narrow one.

The action bar has three width layouts, and some of its controls change form between them. The width test resizes the display to 1280, 1000 and 850 points and checks which controls are drawn and how wide they are. That settles the geometry. It does not settle whether the two forms of one control have the same effect on the application, and that is the gap I want to close.

The mode selector is the clearest case. Its cases end with a click on the Pitch segment and a check that the preview generation is two above the starting value, all at the wide size where the segments carry labels. At 850 points the segments are icons alone, 32 points wide, and nothing here clicks one. If the narrow segment wrote `editor_mode` directly and skipped the rest of the mode switch, its width would still be right and these tests would pass.

The comment on `switch_editor_mode` says what that rest is. Entering Timing drops the lyric edits, marks the plan and the phone rows stale, logs the rebuild and previews the next generation. Pitch drops the edits and previews when the mode changed. So a narrow case has to look at the log, the generation and the inspector as well as the mode.

I take new base values for the log count and the preview generation just before the narrow Timing click. Continuing from the original `generation` would mean relying on the sum of every earlier click, and a failure would not say which step went wrong. With a local base the expectation is easy to trace: if the generation is 7 before the Timing click, it must be 8 after it and 9 after Pitch. A segment that only changed the mode would leave it at 7 and fail at once.

The order of the clicks matters as well. The block begins in Pitch, so I click Plan first and then measure the Timing segment. That makes the Timing click a step from Plan, which is what the log line is about, and it proves that the icon-only form is on screen before I rely on it. The width check there is an assertion, because without the narrow form the remaining checks would prove nothing new.

For the seed field, the present block sets `pitch_seed` to 16777212, resizes to 1280 and drags to the right by 20 moves. The limit named in the trace is 16777215, three above the start. I could write a second block for 850, but it would repeat the whole drag and its checks. Turning the block into a loop over the two widths keeps one body and gives each pass its own trace text, so a failure names the field it came from.

Running that body twice raises two problems. The first is the undo history: a second pass must not depend on what the first one leaves behind, so I clear the history before each drag. The second is the press itself. `HeadlessUi` runs at 60 frames a second of display time, so the second press could follow the first closely enough for ImGui to see a double click, and a drag field treats a double click as a request for text entry. Advancing one second after the pointer reaches the field rules that out. On the first pass the wait is harmless.

With these values the wide pass does what it does today: 16777212 plus a drag of 20 points pushes against 16777215. The narrow pass starts from the same 16777212 and goes through the same checks. Today a narrow field with another limit or a different drag handler goes unnoticed by this block.

The tools have the opposite gap. The popup at 850 points is opened and Draw is picked from it, according to its trace, but the separate buttons of the wider bar are not pressed in that block. I add a case at 1280 and at 1000, since the tool buttons stay at 1000. It clicks Draw, expects `EditTool::Pencil`, narrows the bar and reads the hover text of the current-tool button, which should be "Current tool: Draw (B)". That ties the two forms together: what one picks, the other shows. The key B is probably the default binding for the pencil, which the popup entry also displays before any rebinding.

Each turn of that loop ends by widening the bar and clicking Select, which must give `EditTool::Pointer`, the tool the application starts with. This is useful twice. It exercises a second button, and it ensures that the popup case that follows starts from a tool other than Pencil. If I left Pencil chosen, a popup entry that did nothing would still satisfy a check for Pencil, so the new case would quietly weaken the old one.

Snap is also offered in two places, on the wide bar and in the More menu of the narrow one. I press the wide control and expect `settings.snap_notes` to change, then press it again and expect the first value back. With a start value of true the setting reads false and then true. I place this before the Timing case, while the bar is still wide and no menu is open, so I don't have to close anything and the setting is unchanged for whatever comes next.

For the width test itself I add two small checks and one case. The tier number should be 1 at 1000 points and 2 at 850. Other traces already call the 850 layout tier 2, and 1000 has a layout between that one and the widest, so 1 follows. These checks matter because an error in the tier could otherwise show only as a confusing set of missing controls.

The additional case returns to Plan, narrows the bar until the current-tool button is there, and widens it again. The tool buttons, Apply, zoom, quantize, Snap and settings must all be back, Plan must be 61 points wide, Timing 74 and Bake 80, and the cluster from Save to More must span 224. Any layout state kept from the narrow frames would appear here, and the sizes are the ones the wide bar has anyway.

I leave out controls whose narrow behaviour I would have to guess. Whether the tempo field remains at 850 points, for instance, still has to be checked, so I do not drag it there. The new cases use the existing probe and click helpers and the application's own state, so no production code has to change. If one fails, the trace gives the control and its form, which is the information someone changing the bar needs first.

@@ -204,6 +204,7 @@
                                  "action_bar.quantize", "action_bar.snap", "action_bar.settings"}) {
             EXPECT_FALSE(has(name)) << name;
         }
+        EXPECT_EQ(app->frame.toolbar_width_tier, 1);
         EXPECT_TRUE(has("action_bar.tool.slur"));
         EXPECT_FLOAT_EQ(item("action_bar.bake").rect.width(), 32.0f);
         // The cluster shrinks by just what Bake loses: 80 - 32 = 48, and 224 - 48 = 176.
@@ -216,6 +217,7 @@
         // The dot at the end of the prefix matters: it matches the separate tool buttons such as
         // action_bar.tool.draw but not action_bar.tool_popup.
         EXPECT_FALSE(bar_probe_with_prefix("action_bar.tool."));
+        EXPECT_EQ(app->frame.toolbar_width_tier, 2);
         EXPECT_FLOAT_EQ(item("action_bar.current_tool").rect.width(), 106.0f);
         EXPECT_FLOAT_EQ(item("action_bar.current_tool").rect.height(), 28.0f);
         // The segments were 61 and 74 wide with their labels; with icons alone both come to 32.
@@ -234,6 +236,27 @@
         display(850.0f);
         EXPECT_FLOAT_EQ(item("action_bar.seed").rect.width(), 72.0f);
         EXPECT_FALSE(has("action_bar.current_tool"));
+    }
+    {
+        SCOPED_TRACE("Plan, narrow and wide again: every wide form comes back at its own size");
+        app->editor_mode = EditorMode::Plan;
+        display(850.0f);
+        // The narrow form must really have been drawn, or the way back would prove nothing.
+        ASSERT_TRUE(has("action_bar.current_tool"));
+        display(1280.0f);
+        EXPECT_EQ(app->frame.toolbar_width_tier, 0);
+        for (const char* name :
+             {"action_bar.tool.select", "action_bar.tool.draw", "action_bar.tool.erase",
+              "action_bar.tool.split", "action_bar.tool.slur", "action_bar.apply",
+              "action_bar.zoom_out", "action_bar.zoom_in", "action_bar.quantize",
+              "action_bar.snap", "action_bar.settings"}) {
+            EXPECT_TRUE(has(name)) << name;
+        }
+        EXPECT_FLOAT_EQ(item("action_bar.mode.plan").rect.width(), 61.0f);
+        EXPECT_FLOAT_EQ(item("action_bar.mode.timing").rect.width(), 74.0f);
+        EXPECT_FLOAT_EQ(item("action_bar.bake").rect.width(), 80.0f);
+        EXPECT_FLOAT_EQ(item("action_bar.more").rect.max.x - item("action_bar.save").rect.min.x,
+                        224.0f);
     }
 }
 
@@ -293,6 +316,33 @@
         // Traced from the start: Timing gave + 1, Timing again and Plan added nothing, and Pitch
         // gives + 2. The check would also fail if the step back to Plan had asked for a preview.
         EXPECT_EQ(app->previews.preview_generation, generation + 2);
+    }
+    {
+        SCOPED_TRACE("tier 2: the icon-only segments switch the mode as the labelled ones do");
+        display(850.0f);
+        click("action_bar.mode.plan");
+        EXPECT_EQ(app->editor_mode, EditorMode::Plan);
+        // 32 is the width of a segment without its label, so the clicks below meet the narrow form.
+        ASSERT_FLOAT_EQ(item("action_bar.mode.timing").rect.width(), 32.0f);
+        app->panels.inspector.lyric_note = score::NoteId{1};
+        app->panels.inspector.lyric_text = "la";
+        // New base values, so that a failure here points at the narrow segments and not at one of
+        // the clicks on the wide bar.
+        const auto narrow_lines = rebuild_lines();
+        const std::uint64_t narrow_generation = app->previews.preview_generation;
+        click("action_bar.mode.timing");
+        EXPECT_EQ(app->editor_mode, EditorMode::Timing);
+        EXPECT_EQ(rebuild_lines(), narrow_lines + 1);
+        EXPECT_EQ(app->previews.preview_generation, narrow_generation + 1);
+        EXPECT_FALSE(app->panels.inspector.lyric_note.has_value());
+        EXPECT_TRUE(app->panels.inspector.lyric_text.empty());
+        app->panels.inspector.inline_lyric_note = score::NoteId{1};
+        click("action_bar.mode.pitch");
+        EXPECT_EQ(app->editor_mode, EditorMode::Pitch);
+        EXPECT_FALSE(app->panels.inspector.inline_lyric_note.has_value());
+        EXPECT_EQ(app->previews.preview_generation, narrow_generation + 2);
+        // Only the step from Plan to Timing logs the rebuild.
+        EXPECT_EQ(rebuild_lines(), narrow_lines + 1);
     }
 }
 
@@ -493,17 +543,24 @@
 }
 
 TEST_F(ActionBar, ActionBarSeedStopAndTools) {
-    {
-        SCOPED_TRACE("seed: 16777215 is accepted and a drag stops there");
+    // The field is narrower at tier 2; both sizes must edit the seed in the same way.
+    for (const float width : {1280.0f, 850.0f}) {
+        SCOPED_TRACE(width == 1280.0f
+                         ? "seed, wide field: 16777215 is accepted and a drag stops there"
+                         : "seed, narrow field: 16777215 is accepted and a drag stops there");
         app->editor_mode = EditorMode::Pitch;
         // The seed starts 3 below the limit named in the trace, so the 20 moves to the right reach
         // it and keep pushing against it.
         app->make_document_unique().cast_mut(app->document->active_channel).pitch_seed = 16777212;
-        display(1280.0f);
+        display(width);
+        // Each pass counts the steps of its own drag alone.
+        app->undo.clear();
         app->edit = app_state::EditFlags{};
         const std::uint64_t generation = app->previews.preview_generation;
         ImVec2 pos = item("action_bar.seed").rect.centre();
         ui.move(pos);
+        // Long after the press of the pass before, which a press here would double.
+        ui.advance(1.0f);
         ui.frame();
         ui.press();
         for (int i = 0; i < 20; ++i) {
@@ -557,6 +614,23 @@
         EXPECT_TRUE(eventually([&] { return player.position() == 0U; }));
     }
     {
+        SCOPED_TRACE("the separate tool buttons pick the tool that the narrow bar then shows");
+        for (const float width : {1280.0f, 1000.0f}) {
+            display(width);
+            click("action_bar.tool.draw");
+            EXPECT_EQ(app->tool, EditTool::Pencil) << width;
+            // The choice outlives the change of layout: the one button of the narrow bar names it.
+            display(850.0f);
+            EXPECT_EQ(hover("action_bar.current_tool"), "Current tool: Draw (B)") << width;
+            park();
+            // Select brings back the tool the application starts with, so the popup's Draw below
+            // has something to change.
+            display(width);
+            click("action_bar.tool.select");
+            EXPECT_EQ(app->tool, EditTool::Pointer) << width;
+        }
+    }
+    {
         SCOPED_TRACE("tier 2: the tool popup toggles from its own button; Draw picks Pencil");
         display(850.0f);
         click("action_bar.current_tool");
@@ -718,6 +792,17 @@
         EXPECT_TRUE(app->undo.redo_snapshots().empty());
     }
     {
+        SCOPED_TRACE("Plan, wide bar: its own Snap control switches the setting and back");
+        // The narrow bar offers Snap in the More menu instead; both have to write this setting.
+        const bool snap = app->settings.snap_notes;
+        click("action_bar.snap");
+        EXPECT_NE(app->settings.snap_notes, snap);
+        click("action_bar.snap");
+        EXPECT_EQ(app->settings.snap_notes, snap);
+        // The control acts by itself and opens no menu.
+        EXPECT_FALSE(has("action_bar.more_menu"));
+    }
+    {
         SCOPED_TRACE("Timing, wide bar: the disabled focused reset shows its tooltip");
         app->editor_mode = EditorMode::Timing;
         score::ScoreDocument& doc = app->make_document_unique();
